In the Traffic Switch dialog, Show always opens a day window of the dialog's own, even when the owner has offered its window through `set_day_window`. A user who already has a traffic day open then ends up with two day windows. When a window has been offered, Show should use that one. It should accept input while the dialog is open and return to the dialog's owner when the dialog closes, still open and in the same place if the user left it open. Destroying the dialog must not destroy the owner's window. Without an offered window, Show should work as it does today.

`show_clicked` reads the day file, checks that the day belongs to the current entry, and then needs a window for it. At present it has one source for that window: if `day_window_` is null, it makes `new TrafficDayWindow(this)`. The class also has `set_day_window`, which stores a function in `shared_day_window_` that returns the owner's window, and the choice in `show_clicked` never consults it. A caller can offer its window and Show still opens another.

Take an owner that has the day of Traffic_EDDF open at position 200, 150 with a size of 600 by 400, and that has passed this window through `set_day_window`. The user opens the dialog, picks Traffic_EDDM and presses Show. Today `day_window_` is null on that first press, so a second window appears while the first one keeps showing Traffic_EDDF. With the new choice, the stored function returns the first window, and that window then shows Traffic_EDDM.

Calling the stored function and then `show_day` on the result is not enough. The present comment says that the window belongs to the dialog so that it takes input while the dialog is open, and that need does not go away when the window comes from elsewhere. The header says that the owner enables itself again when the dialog has closed, so the owner is disabled until then. A window that still belongs to the disabled owner would probably be unusable at the moment the user wants to look at it. The dialog therefore has to become the window's parent for as long as it is open.

Qt makes this change of parent through `setParent`, which has two side effects. The overload without flags would turn the window into an ordinary child control inside the dialog, so I pass the window's existing flags together with `Qt::Window`. `setParent` also hides the widget, and I do not want to depend on it keeping the position. A window that was open should therefore get its rectangle back and be shown again.

I put this into two small functions in the unnamed namespace. `change_owner` changes only the parent. `change_owner_in_place` notes whether the window is visible and where it is, calls `change_owner`, and then restores both. They are free functions because they need nothing from the dialog except the pointers they are given, and because the class declaration can then stay as it is.

The rectangle is restored only when the window state is `Qt::WindowNoState`. For a maximized window, `geometry()` is the maximized rectangle, and applying it with `setGeometry` could leave a window that fills the screen without being maximized any more. Such a window keeps its state and is simply shown again. A window that was not visible is not touched beyond the change of parent, so `show_day` can place it as it does for any window that is just appearing.

In `show_clicked` I ask for the shared window only after the day has been read and has passed `day_belongs_to`. The function may well create the window on demand, and a damaged or foreign day file should not cause that. If the window's parent is already this dialog, a second press of Show leaves the ownership alone and only passes the new day on.

Enabling needs one more step. Disabling a widget in Qt also disables its children, and a day window that was open before the dialog came up can carry that state with it. `setParent` does not clear it for a window. I therefore call `setEnabled(true)` once, at the moment the dialog takes the window over. Without this call, the window would be shown over the dialog and still ignore its own buttons.

The way back belongs in `done`, because every regular closing of a `QDialog` passes through it and the class already declares an override. I hand the window over before calling `QDialog::done`. That call hides the dialog and announces that it has finished, so whoever reacts to the announcement already finds the window with the owner. The receiver is the dialog's own `parentWidget()`, which matches the header's description of the window as the owner's one. If the user has closed the day window in the meantime, it goes back closed.

A dialog can also be destroyed without `done` having run, for instance when its owner is destroyed while the dialog is still open. Qt deletes the children of a widget with it, so a borrowed window would be deleted together with the dialog although it is not the dialog's to delete. The destructor therefore also returns the window. It uses `change_owner` alone, without showing the window again, because bringing a window onto the screen in the middle of a teardown would be wrong. If the owner itself is being destroyed, the window becomes its child again and is deleted with it.

Both places check the same three things: a shared window was offered, `day_window_` is not null, and its parent is this dialog. The `QPointer` covers a window that was destroyed in the meantime. The parent check makes the return harmless when it happens twice, so the destructor does nothing after a normal `done`. It also keeps the dialog from moving a window that somebody else has since taken over.

I considered leaving the window with the owner and forwarding the day through a callback, which would avoid the handover. That fails on the input problem, because the window would stay attached to a disabled owner. I also considered closing the owner's window and opening one of the dialog's own. That would keep a single window on screen, but the user would lose the window and its place once the dialog closed.

If nothing was passed to `set_day_window`, the `else if` branch does exactly what is done today: the first Show makes a window with the dialog as parent, and later ones reuse it. `done` and the destructor skip the handover because `shared_day_window_` is empty. I assume that a caller sets the function before the first Show, as it would do right after constructing the dialog. The order of file checks and messages in `show_clicked` is not affected either.

A test should create an owner, a `TrafficDayWindow` belonging to it, and a dialog with that window offered, and then call `show_clicked` on an entry whose day file matches. It should check that `day_window()` is the offered window, that its parent is the dialog, and that it is enabled even if the owner was disabled beforehand. After `ok_clicked`, the parent should be the owner again and the window should still be visible with the same geometry. A second test should destroy the dialog without closing it and check through a `QPointer` that the window survives. Whether `show` leaves the focus alone during the handover depends on `TrafficDayWindow`, whose header promises to open without taking it, so that still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * bgl_files_ at the same positions as the list's rows, so every action reads the current row back
  * into that vector. Ok hands the check marks to apply_traffic_marks. Delete removes one entry's
  * files and its day file, then lists the folder again. Show opens the current entry's day file
- * from day_folder_ in a TrafficDayWindow. update_show runs again whenever the current row, the
+ * from day_folder_ in a TrafficDayWindow: the one offered through set_day_window, which belongs
+ * to the dialog from the first Show until the dialog closes and then goes back to the dialog's
+ * owner, or else one of the dialog's own. update_show runs again whenever the current row, the
  * listing or the day folder changes, and problems from switching or deleting come back as one
  * warning.
  */
@@ -11,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <string_view>
 
@@ -50,6 +53,27 @@
     }
     // Reached only for a kind outside the three cases, which yields an empty line.
     return {};
+}
+
+// Makes `owner` (may be null) the parent of the day window. The window is hidden afterwards.
+void change_owner(TrafficDayWindow& window, QWidget* owner) {
+    // The flags are passed on because setParent without them would make the window an ordinary
+    // control inside its new parent.
+    window.setParent(owner, window.windowFlags() | Qt::Window);
+}
+
+// The same for a window the user may be looking at: an open window stays open where it is, a
+// closed one stays closed.
+void change_owner_in_place(TrafficDayWindow& window, QWidget* owner) {
+    // Both are read first, since the change of parent hides the window and may move it.
+    const bool open = window.isVisible();
+    const QRect place = window.geometry();
+    change_owner(window, owner);
+    // A closed window is left for show_day to place when it appears.
+    if (!open) return;
+    // A maximized or minimized window keeps that state; setting its rectangle could end it.
+    if (window.windowState() == Qt::WindowNoState) window.setGeometry(place);
+    window.show();
 }
 
 void report(platform::UserInteraction& ui, const std::vector<TrafficProblem>& problems) {
@@ -109,6 +133,14 @@
     list_files();
 }
 
+Trafficbgl::~Trafficbgl() {
+    // A dialog destroyed without having been closed still holds the shared window, which would be
+    // deleted as its child. It goes back without being shown again, as the owner may be on its
+    // way out too. After done there is nothing left to give back.
+    if (shared_day_window_ && day_window_ != nullptr && day_window_->parentWidget() == this)
+        change_owner(*day_window_, parentWidget());
+}
+
 void Trafficbgl::set_day_folder(std::string program_folder) {
     day_folder_ = std::move(program_folder);
     // The button's state depends on this folder, so it is checked again at once.
@@ -166,10 +198,23 @@
         update_show();
         return;
     }
-    // A window of the dialog's own, so that it takes input while the dialog is open.
-    if (day_window_ == nullptr) day_window_ = new TrafficDayWindow(this);
-    // The window is made once and reused; day_window_ is a QPointer, so it turns null when that
-    // window is destroyed and the next Show makes another.
+    // Either way the window belongs to the dialog now, so that it takes input while the dialog is
+    // open.
+    if (shared_day_window_) {
+        // Asked for only here, so that a day that cannot be shown never brings the window up.
+        TrafficDayWindow& shared = shared_day_window_();
+        if (shared.parentWidget() != this) {
+            change_owner_in_place(shared, this);
+            // An owner that is disabled while the dialog is open has disabled its windows with
+            // it, and the change of parent does not undo that.
+            shared.setEnabled(true);
+        }
+        day_window_ = &shared;
+    } else if (day_window_ == nullptr) {
+        // The dialog's own window is made once and reused; day_window_ is a QPointer, so it turns
+        // null when that window is destroyed and the next Show makes another.
+        day_window_ = new TrafficDayWindow(this);
+    }
     day_window_->show_day(std::move(read).value());
 }
 
@@ -227,6 +272,15 @@
 // QDialog::reject, which would close the dialog, is never called.
 void Trafficbgl::reject() {}
 
+void Trafficbgl::done(int result) {
+    // The shared window goes back before QDialog::done hides the dialog and announces its end, so
+    // whoever acts on that finds the window with the owner again. A window of the dialog's own
+    // stays with the dialog.
+    if (shared_day_window_ && day_window_ != nullptr && day_window_->parentWidget() == this)
+        change_owner_in_place(*day_window_, parentWidget());
+    QDialog::done(result);
+}
+
 void Trafficbgl::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred only at the first show, so later shows keep the place the user moved it to.
